The SortedList tests add all keys before the list is first read, so a batch is never merged into pairs that are already sorted. SortedList.h promises that, when a merge meets equal keys, the pair sorted earlier comes first, and no test holds it to that. Cover lists that are sorted between adds, with repeated, ascending and descending keys, so that a broken merge is noticed.

expectSortedLikeReference adds every key in one loop and reads the list only afterwards. SortedList.h says that Add puts pairs into a pending buffer, and that this buffer is sorted and merged when the list is read or when Sort is called. Every list the helper builds therefore reaches its first read as a single batch, and the merge has nothing sorted to merge into. The header also promises that, when a merge meets equal keys, the pair that was already sorted comes first. The helper checks that each value still belongs to its key and appears once, but it accepts equal keys in any order.

Take the keys "b", "a", "b", whose values are 0, 1 and 2. Today the helper accepts the values in the order 1, 0, 2 and also in the order 1, 2, 0. That is right for one batch, because the header leaves the order of equal keys within a batch unspecified. If the list is sorted after every pair, only 1, 0, 2 keeps the promise. With a batch size of 1, the order 1, 2, 0 has to fail at position 3, because value 2 comes from batch 2 and value 0 comes from batch 0.

I extend the helper with an optional batch size instead of writing a second checker. The comparison with std::stable_sort, the check that values stay with their keys and the FindKey probes then apply to merged lists as well. The default of 0 leaves the existing calls with one batch and the same checks. I do not compare values directly with a stable order, since that would demand more than the header promises within a batch. Dividing a value by the batch size gives the batch it came from, and among neighbouring equal keys that number must not fall.

Sorting explicitly, and not through a read in the middle of the loop, makes the batch boundary obvious. It also lets the helper check that sortedCount equals the number of pairs added so far, so a pair lost in a merge shows up at the merge that lost it. With 600 keys, a batch size of 1 leaves nothing pending at the final read, while 7 leaves five pairs and 599 leaves one. The merge that a read triggers is therefore covered too.

The new test should pin down three shapes of input. Twenty possible names spread over 600 pairs make equal keys meet across batches constantly. Ascending keys put each batch wholly above the sorted part, and descending keys put it wholly below, which are the two ends where a merge runs out of one side first. The probes for the repeated names include one below every key, one above every key and one between keys. A trace with the batch size tells which run failed. Only the tests change, and the existing cases keep their inputs.

@@ -10,11 +10,18 @@
 namespace {
 
 // Sorts `keys` (value = index) like std::stable_sort, every value with its key; FindKey finds a
-// listed key, of any other the count of keys below it.
-void expectSortedLikeReference(const QStringList& keys, const QStringList& probes = {}) {
+// listed key, of any other the count of keys below it. With `batch` the list is also sorted after
+// every `batch` pairs, and of equal keys the one from the earlier batch comes first.
+void expectSortedLikeReference(const QStringList& keys, const QStringList& probes = {},
+                               qsizetype batch = 0) {
     SortedList list;
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         list.Add(static_cast<int>(i), keys[i]);
+        if (batch > 0 && (i + 1) % batch == 0) {
+            list.Sort();
+            ASSERT_EQ(list.sortedCount(), i + 1);
+        }
+    }
     QStringList reference = keys;
     std::stable_sort(reference.begin(), reference.end());
     ASSERT_EQ(list.Count(), keys.size());
@@ -25,6 +32,9 @@
         ASSERT_EQ(keys[static_cast<qsizetype>(origin)], reference[i - 1]) << "value left its key";
         ASSERT_FALSE(used[origin]);
         used[origin] = true;
+        if (batch > 0 && i > 1 && reference[i - 1] == reference[i - 2])
+            ASSERT_LE(list.Item(i - 1).toInt() / batch, list.Item(i).toInt() / batch)
+                << "later batch first among equal keys at " << i;
     }
     for (const QString& probe : probes) {
         const qint32 at = list.FindKey(probe);
@@ -71,5 +81,25 @@
         expectSortedLikeReference(ascending.mid(0, size));
 }
 
+// Batches merged into a sorted part that holds the same keys, only lower or only higher ones; the
+// last batch may still be pending when the list is read.
+TEST(SortedList, LaterBatchesMergeBehindEqualKeysAlreadySorted) {
+    QRandomGenerator rng(20240602);
+    QStringList repeated;
+    QStringList ascending;
+    for (int i = 0; i < 600; ++i) {
+        repeated.append(QStringLiteral("name%1").arg(rng.bounded(0, 20)));
+        ascending.append(QStringLiteral("file%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    for (const qsizetype batch : {1, 7, 52, 599}) {
+        SCOPED_TRACE(batch);
+        expectSortedLikeReference(repeated, {"name", "name1", "name1~", "name7", "zz"}, batch);
+        expectSortedLikeReference(ascending, {}, batch);
+        expectSortedLikeReference(descending, {}, batch);
+    }
+}
+
 } // namespace
 } // namespace pelto
